The data file fuzz target promises points the chart can draw, yet after a successful fill it only checks the point count and that no x is NaN. Wrong axis extents, a false claim that x never decreases, or points damaged when a series stops reading the reader's columns and makes its own copy would all go unnoticed. Have the target abort on these faults for each filled series, with the existing checks kept. NaN y values must stay allowed. The opening comment should state what is really checked, since it now promises finite points.

After each FillSeries the target does two things: it aborts when the series has more points than the reader has records, and it walks the points and aborts when an x is NaN. The y values are never read, and neither is anything the series derives from its points. The opening comment says that a good file must give finite points the chart can draw, but std::isnan lets an infinite x through, so the comment claims more than the loop verifies.

What the chart draws depends on more than the raw numbers. TLineSeries keeps an extent for x and one for y, from which automatic axis ranges come, and it answers XNeverDecreases, which a view probably relies on when it looks up the visible part of a series. Both are worked out separately from the points, and a series can also read a reader's columns in place, with a scale and offset applied. Odd input, such as negative numbers, repeated ages or missing values, is where such derived facts could drift from the points, and a fuzz target is a cheap place to notice it.

I recompute the extents from XValue and YValue and compare them with what Extent returns. For the recomputation I use TValueExtent::Include instead of my own min and max, because the model already decides there which values count as finite. Writing that rule a second time in the target could make it abort over a difference in definition, not a real fault. Min and Max are compared only when Any is set, and MinPositive only when AnyPositive is set, since those fields carry no meaning otherwise.

For the order I check one direction only: if XNeverDecreases returns true, no x may be smaller than the one before it. The header describes the function as exact, but a false answer for an ordered series would probably only cost speed, whereas a wrong true could misplace points. Equal neighbouring x values are fine, so the comparison is a strict less-than. The NaN test on x runs before that comparison, which therefore always works on ordinary or infinite numbers.

The second new check concerns the move from shared columns to an own copy. The model promises that adding a point to a series that shares columns copies them first. I take Points before, add one point, and require that it lands at the end, that SharesColumns is now false and that the earlier points are the same. This runs only when the series shares columns and its order is loNone, because with a sorted order the new point could legitimately land in the middle. A missing y may be NaN, and NaN never equals itself, so SameValue treats two NaNs as equal.

The added point must not leak into the next round. The loop compares Count with RecordCount right after FillSeries, and I do not want that check to depend on how a fill treats a quantity name it does not know. If such a fill left the series alone, the extra point would push the count one past the records and abort for no good reason. The check therefore ends with Clear, so the next fill starts from an empty series.

Take three points with x 100, 300, 200 and y 0.5, 0.1, 0.9. Today the loop finds no NaN and accepts them, even if the series reported a y maximum of 0.5 or claimed that x never decreases. With the new checks the recomputed y extent is 0.1 to 0.9 with a smallest positive value of 0.1, so a reported maximum of 0.5 aborts. A true answer from XNeverDecreases aborts at the third point, because 200 is less than 300. If the series reports these facts correctly, the same input passes as before.

Each fill now costs a read of the y values as well and, for shared columns, further passes and three copies of the points, which slows large inputs somewhat but stays linear in their number. A seed corpus should include a file with unordered ages, one with a missing value and one with negative numbers, so that these comparisons are reached early. The opening comment changes along with the checks, and it no longer promises finite values, because an infinite x is still not rejected here.

@@ -1,6 +1,8 @@
 // One data file reader over any bytes (the reader is chosen when the target is built), then
 // a series filled with every quantity pair, plain and scaled. A bad file must end in the
-// reader's error, never in a crash; a good one must give finite points the chart can draw.
+// reader's error, never in a crash; a good one must give points whose x is a number, extents
+// and an x order that agree with those points, and points that stay the same when a series
+// reading the reader's columns makes a copy of its own.
 #include "Read_Greenland_volcano.h"
 #include "Read_vostok_icecore_co2.h"
 #include "Read_vostok_icecore_deltaT.h"
@@ -18,6 +20,21 @@
 
 namespace {
 
+// Equal, or both missing (a y may be NaN).
+bool SameValue(double A, double B)
+{
+    return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+bool SameExtent(const TValueExtent &A, const TValueExtent &B)
+{
+    if (A.Any != B.Any || A.AnyPositive != B.AnyPositive)
+        return false;
+    if (A.Any && (A.Min != B.Min || A.Max != B.Max))
+        return false;
+    return !A.AnyPositive || A.MinPositive == B.MinPositive;
+}
+
 std::unique_ptr<TqxDatafile> MakeReader(std::vector<std::string> &YTypes)
 {
 #if ICECORE_READER == 0
@@ -34,6 +51,43 @@
     YTypes = {"Age_of_Ice", "total sulfate", "volcanic sulfate", "DeltaTotal", "DeltaVolcanic", "unknown"};
     return std::make_unique<TqxGreenland_volcano_file>();
 #endif
+}
+
+// What the series says of its points (extents, x order) must be what the points show.
+void CheckPoints(const TLineSeries &Series)
+{
+    const bool Ascending = Series.XNeverDecreases();
+    TValueExtent XExtent, YExtent;
+    for (int I = 0; I < Series.Count(); ++I) {
+        const double X = Series.XValue(I);
+        if (std::isnan(X))
+            std::abort();
+        if (Ascending && I > 0 && X < Series.XValue(I - 1))
+            std::abort();
+        XExtent.Include(X);
+        YExtent.Include(Series.YValue(I));
+    }
+    if (!SameExtent(XExtent, Series.Extent(true)) || !SameExtent(YExtent, Series.Extent(false)))
+        std::abort();
+}
+
+// A point added to a series that reads the reader's columns makes it copy them first; the
+// points it had must come through unchanged. Leaves such a series empty.
+void CheckOwnCopy(TLineSeries &Series)
+{
+    if (!Series.SharesColumns() || Series.XValuesOrder() != loNone)
+        return;
+    const std::vector<TChartPoint> Before = Series.Points();
+    if (Series.AddXY(0.0, 0.0) != static_cast<int>(Before.size()) || Series.SharesColumns())
+        std::abort();
+    const std::vector<TChartPoint> After = Series.Points();
+    if (After.size() != Before.size() + 1)
+        std::abort();
+    for (std::size_t I = 0; I < Before.size(); ++I)
+        if (!SameValue(After[I].X, Before[I].X) || !SameValue(After[I].Y, Before[I].Y))
+            std::abort();
+    CheckPoints(Series);
+    Series.Clear();
 }
 
 } // namespace
@@ -62,9 +116,8 @@
                 Reader->FillSeries(Series, Y, X);
                 if (Series->Count() > Reader->RecordCount())
                     std::abort();
-                for (int I = 0; I < Series->Count(); ++I)
-                    if (std::isnan(Series->XValue(I)))
-                        std::abort();
+                CheckPoints(*Series);
+                CheckOwnCopy(*Series);
             }
         }
     }
